The app delegate tests need cases for a regular refresh that brings no price once one is on screen. Two situations matter: the refresh gets an unusable answer that prints the failure lines, and the refresh finds the network down. In both, the user should keep seeing the last price and its menu rows, and a later good answer should replace it. A regression there would blank a working display.

The long timer spends most of a session refreshing a price that is already shown, so a refresh that brings nothing is an ordinary event. The cases beside the two places I am changing concentrate on other things: how many requests retries make, and when the 300 s tick fetches. Neither pins down what the user sees when that tick fails. The behaviour itself should already be right, because a display update needs a record and a failed fetch yields none. This is therefore a matter of test coverage, and no production code has to change.

I prefer two separate tests to one combined scenario, because the two failures differ in what they print. An answer that is not JSON writes the failure lines, while an unreachable network requests nothing and writes nothing. A single test would have to carry the output of the first half into the second, and a break would be harder to place. I also leave the neighbouring tests as they are, since their request counts depend on exactly when the first price arrives.

For the unusable answer, I launch, answer with `kGoodBody`, advance to 300 s and answer the refresh with `kHtmlBody`. The output must equal `kFailureLines`, the text must still read "Quillar: $3.42", and both the menu object and its rows must be the ones from before. Comparing the menu pointer as well as the rows catches a needless rebuild that happens to produce equal rows. Advancing another 298 s must leave no pending request. If a failure put the waiting text back, the 2 s retry would ask again at 302 s and that check would find a request. At 600 s exactly one request is pending, and answering it with `kLaterBody` gives "Quillar: $4.56".

For the unreachable network, I switch `reachable` to false after the first price and advance 300 s. The total must stay at the one request from launch, the output must be empty, and the text and rows must be unchanged. Then the network returns, and after 300 more seconds a request must be waiting whose answer shows "Quillar: $4.56". I deliberately do not fix the instant of that request. The delegate's retry check is also meant to make up for a regular fetch that found the network unreachable, so the request may leave before 600 s. The test only needs the refresh to happen by then, so it asks for at least one pending request.

Time moves in whole seconds throughout, which keeps the due times exact. I assert the pending count before each later answer, so a missing request fails with a clear message instead of an out-of-range access in the HTTP double. A transport failure after the price is not repeated here, because it reaches the delegate as the same empty outcome as a body that is not JSON.

@@ -75,6 +75,27 @@
   EXPECT_EQ(memory.http.totalRequests(), 3U);
 }
 
+TEST_F(AppDelegateTest, AFailedFetchAfterThePricePrintsTwoLinesAndKeepsThePrice) {
+  launchAndAnswer(kGoodBody);
+  const auto menuShown = item().menu();
+  const auto rowsShown = rows();
+  memory.timers.advance(300);
+  ASSERT_EQ(memory.http.pendingCount(), 1U);
+  memory.http.answerOldest(kHtmlBody);
+  EXPECT_EQ(memory.output.lines, kFailureLines);
+  EXPECT_EQ(item().text(), "Quillar: $3.42");
+  EXPECT_EQ(item().menu(), menuShown);
+  EXPECT_EQ(rows(), rowsShown);
+
+  // The failure does not bring the 2 s retries back: nothing is requested up to 598 s.
+  memory.timers.advance(298);
+  EXPECT_EQ(memory.http.pendingCount(), 0U);
+  memory.timers.advance(2);
+  ASSERT_EQ(memory.http.pendingCount(), 1U);
+  memory.http.answerOldest(kLaterBody);
+  EXPECT_EQ(item().text(), "Quillar: $4.56");
+}
+
 TEST_F(AppDelegateTest, AfterTheFirstPriceTheRetryStillAsksReachabilityButOnlyTheLongTimerFetches) {
   launch();
   memory.timers.advance(4);  // two retries
@@ -93,6 +114,24 @@
   memory.timers.advance(0.1);
   EXPECT_EQ(memory.http.totalRequests(), requestsBefore + 1);
   EXPECT_EQ(memory.http.pending(memory.http.pendingCount() - 1).requestedAt, 300.0);
+}
+
+TEST_F(AppDelegateTest, UnreachableAtTheLongTimerKeepsThePriceSilentlyUntilALaterAnswer) {
+  launchAndAnswer(kGoodBody);
+  const auto rowsShown = rows();
+  memory.reachability.reachable = false;
+  memory.timers.advance(300);
+  EXPECT_EQ(memory.http.totalRequests(), 1U);  // the one from launch
+  EXPECT_TRUE(memory.output.lines.empty());
+  EXPECT_EQ(item().text(), "Quillar: $3.42");
+  EXPECT_EQ(rows(), rowsShown);
+
+  // A new request must have left by the long timer's next tick at 600 s; an earlier one is fine.
+  memory.reachability.reachable = true;
+  memory.timers.advance(300);
+  ASSERT_GE(memory.http.pendingCount(), 1U);
+  memory.http.answerOldest(kLaterBody);
+  EXPECT_EQ(item().text(), "Quillar: $4.56");
 }
 
 TEST_F(AppDelegateTest, WhileWaitingBothTimersRequestInTheSameSecond) {
